The program promises that every machine and build prints the same bytes, but a Windows build breaks that promise. Each line break it prints reaches a file or pipe as a carriage return plus a line feed, while other systems get a line feed alone. Windows builds should also write a single line feed, so that captured output can be compared byte for byte across machines.

The comment at the top promises that every machine and build prints the same bytes, and that this is ensured in the source rather than by build flags. On Windows that does not hold. The C library there opens `stdout` in text mode by default, and in that mode it expands each '\n' into "\r\n" as the data leaves the stream. Nothing at the start of `main` changes the mode; the first thing it does is deal with `SIGPIPE`. The numbers themselves are not affected, only the line breaks between them.

Take a `printf` whose text begins with '\n'. On Linux the reader of a pipe gets the byte 0x0A for that character. A Windows build as it stands sends 0x0D 0x0A for the same character, so its output is one byte longer per line break and a byte comparison fails at the first one. With `stdout` in binary mode, the Windows build sends 0x0A alone, and Linux still sends 0x0A because the new code is compiled only where `_WIN32` is defined.

The switch is `_setmode` with `_O_BINARY`, which needs `<io.h>` and `<fcntl.h>`. I considered reopening the stream with `freopen` and a null file name, which is standard C++ on paper, but changing the mode that way is left to the implementation, and I do not expect the Windows library to support it. Linking in an object that changes the default mode would work too, but that is a build setting, and the opening comment rules those out because people compile this one file by hand. The headers get their own `_WIN32` guard, in the same manner as the existing `__wasi__` guard around `<csignal>`.

The mode must be set before anything is printed, so the call goes first in `main`. A Windows process can start without a standard output, in which case `_fileno(stdout)` is negative. I check for that, because passing a bad descriptor to the library may invoke its invalid parameter handler, which can end the process. If `_setmode` itself fails, the program should carry on and print: wrong line breaks are better than no output, so I discard the result explicitly. On a console nothing should look different, since in its default mode the Windows console moves to the start of the next line on a bare line feed. Input is left alone, as only `stdout` is switched.

A test on Windows should redirect the output to a file, read it back in binary and check that it contains no 0x0D byte, or compare it directly with the expected bytes used on other systems. Any script that expects "\r\n" from a Windows build would notice the difference, and that difference is the purpose of the change. I also make the opening comment say that line breaks are part of the promise, so that nobody takes the mode switch for decoration.

@@ -2,12 +2,19 @@
 // floating point part from the integers and reals of mathematics.
 //
 // Every printed value is worked out by the machine while the program runs, and
-// every machine and build must print the same bytes. Both promises are kept
-// here in the source, not by build flags, because people compile this one file
-// by hand with whatever compiler and flags they have.
+// every machine and build must print the same bytes, line breaks included.
+// Both promises are kept here in the source, not by build flags, because
+// people compile this one file by hand with whatever compiler and flags they
+// have.
 
 #include <cstdio>
 #include <limits>
+// Windows opens stdout in text mode, which writes a line break as two bytes.
+// These headers of its C library declare the switch to binary mode.
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 // Signals are wanted only to ignore SIGPIPE. WASI has none, and its C library
 // refuses to compile <csignal> at all.
 #ifndef __wasi__
@@ -31,6 +38,19 @@
               "arithdemo needs double to be IEEE 754 binary64");
 
 int main() {
+#ifdef _WIN32
+    // In text mode the C library of Windows turns every '\n' we print into
+    // "\r\n", and the output would differ from that of other machines. Binary
+    // mode passes the bytes through as they are; it has to be set before the
+    // first printf. A program started without a standard output has no
+    // descriptor to set it on, and _fileno is then negative. Should the switch
+    // fail, we print all the same: the numbers are still right.
+    const int out = _fileno(stdout);
+    if (out >= 0) {
+        static_cast<void>(_setmode(out, _O_BINARY));
+    }
+#endif
+
 #ifdef SIGPIPE
     // If whoever reads our output has gone, the write fails and that is all:
     // the program still waits for its number and exits with 0.
